ThinPolyline keeps a point at least every 24 points even where a long line is nearly straight, so the stroker gets vertices that add nothing to the picture. Let long, nearly straight runs thin to far fewer points, still within the tolerance and at linear cost.

The thinning is greedy. From `anchor` it moves `end` forward one point at a time while `WithinSleeve` accepts the segment, and it stops once `end - anchor` exceeds `kReach`, which is 24. That cap is there for cost, because each step forward rechecks the skipped points. Its side effect is that `next` never lies more than 24 points past the anchor, however straight the line is. The renderer thins the lines it strokes this way, so a long, gently wavering line still carries one vertex in 24.

Raising `kReach` would only move the cap, and the point-by-point search grows with the square of the reach. Instead, I keep that search for the first 24 points. When a run fills the whole reach, I double its length from the same anchor until a check fails or the last point is reached. A check spans at most twice the run already accepted, so the successful checks and the one failed check together cost a fixed multiple of the points passed over. The total therefore stays linear. Each longer segment goes through the same `WithinSleeve` call with the same `tolerance`, so the accuracy rule does not change.

Take 1001 points with x from 0 to 1000, y alternating between 0 and 0.5, and a tolerance of 0.75. Today indices 0, 24, 48 and so on up to 984 are kept, plus 1000, which makes 43 points. With doubling, the run from index 0 grows to 24, 48, 96, 192, 384 and 768 and is then clamped to 1000, so 2 points remain. Now take a right-angled corner at index 100 of a 201-point line with unit steps. The first run reaches 96, fails at 192 and stays at 96. The result is indices 0, 96, 100 and 200, where today there are 11 points. I accept the spare point at 96, because searching between 96 and 192 would add code to save very little.

Clamping to `n - 1` keeps the last point as an ordinary end of a run, and runs shorter than `kReach` behave as they do now. The compaction in place is also safe, because the longer checks only read from `anchor` onwards. The comment that promises a look at most `kReach` points ahead has to change. A test should pin down the two-point result for the long line, the surviving corner, and that every dropped point lies within the tolerance of its segment.

@@ -92,16 +92,26 @@
 void ThinPolyline(std::vector<QPointF>& points, double tolerance) {
     const std::size_t n = points.size();
     if (n <= 2) return;
-    // Greedy: stretch each segment as far as the points it skips allow, looking at
-    // most kReach points ahead so that the cost stays linear.
+    // Greedy: stretch each segment as far as the points it skips allow, point by point
+    // up to kReach points ahead. A run that fills the reach is then doubled for as long
+    // as it holds; a check spans at most twice the points already gained, so that the
+    // cost stays linear.
     constexpr std::size_t kReach = 24;
     std::size_t kept = 1, anchor = 0;
     std::size_t i = 1;
     while (i < n - 1) {
         std::size_t end = i + 1;
         while (end < n && end - anchor <= kReach && WithinSleeve(points, anchor, end, tolerance)) ++end;
-        // points[end - 1] is the farthest reachable point from the anchor.
-        const std::size_t next = std::max(end - 1, i);
+        // points[end - 1] is the farthest point found within kReach of the anchor.
+        std::size_t next = std::max(end - 1, i);
+        if (next - anchor == kReach) {
+            // Still straight at the full reach: try ever longer runs from the anchor.
+            while (next < n - 1) {
+                const std::size_t farther = std::min(anchor + 2 * (next - anchor), n - 1);
+                if (!WithinSleeve(points, anchor, farther, tolerance)) break;
+                next = farther;
+            }
+        }
         points[kept++] = points[next];
         anchor = next;
         i = next + 1;
